There is no way to silence one sound source and listen to the rest: every channel always reaches the sample stream at its own level. That makes it hard to judge a single generator or a cartridge's sound chip by ear.

I want the environment variable NES_MUTE_CHANNELS, read at power-on, to name sources to silence: pulse1, pulse2, triangle, noise, dmc and cartridge, separated by commas or spaces. A muted channel should contribute what a disabled one does, and a muted chip nothing. Emulation must run exactly as before, unknown names are ignored, and an unset variable leaves the stream unchanged.

The sample stream gets its values from two places. A full cycle ticks the generators and mixes the levels they return, and apu_rebuild_derived collects the same five levels without ticking and caches one sample for the whole quiet run that follows. Both places add the pulse levels themselves, and both choose between mix_sample and mix_sample_with_cartridge depending on cartridge_sound. Neither has a point at which a source can be held out of the sum, so the listener always gets the complete mix.

The requirement that shapes the design is that both places must agree. If only the full cycle muted a channel, the cached sample would bring it back for every quiet cycle, and the output would jump between two mixes. So I want one function, mix_heard, that takes the five levels and the chip's level, replaces the muted ones and then makes the choice between the two mixers. Both places call it, and the duplicated choice disappears from them.

Muting has to act on the level and not on the channel. Clearing channel_enabled would also silence a channel, but that flag is machine state: snapshots probably save it, games set it through $4015, and the DMC's fetches and interrupt probably depend on it. A game could then behave differently because someone wanted to hear the triangle alone. With the substitution made after the ticks, the generators, the DMC's nested bus cycles and the chip's own tick all still happen, in the order they have now.

The next question is what a muted channel contributes. Zero looks natural, but the APU already defines what a silent channel is: a disabled tone channel gives DISABLED_TONE_LEVEL, which is 8, and a disabled DMC gives DISABLED_DMC_LEVEL, which is 64. The mixer is non-linear, so the constant level of a silent channel affects how loud the others come out. Using the disabled levels makes a muted channel sound just like one the game has switched off, which is the comparison a listener expects. The cartridge chip is added at its gain, so its silent level is 0.

Take a cycle in which pulse 1 is at 15 and the other four channels are disabled. Today the call is mix_sample(23, 8, 8, 64), because 15 and 8 are added for the pulses. With NES_MUTE_CHANNELS set to pulse1, heard_level turns the 15 into 8 and the call becomes mix_sample(16, 8, 8, 64), the same as with pulse 1 disabled. When pulse 1 later drops to 0, today's sum is 8 while the muted sum stays at 16, so its waveform no longer reaches the output.

For the interface I choose an environment variable, because the setting then needs no new declaration for the host and works in any program that opens the audio. A compile-time switch would need a rebuild for each combination of channels. audio_open is the right moment to read it: it already prepares the stream at power-on, and reading the variable there keeps getenv away from the per-cycle path. An unset variable gives a mask of 0, so a later power-on without it also clears an earlier setting.

The parser treats commas and spaces alike as separators. For "noise, dmc" it first takes "noise" and sets bit 3, then meets an empty name between the comma and the space, which matches nothing, and then takes "dmc" and sets bit 4, so the mask is 24. Where no separator is left, find_first_of returns npos, and the std::min with the list's size turns that into the rest of the string. The same limit on remove_prefix keeps it from running past the end. An empty value gives 0. Names are compared exactly, in lower case, and an unknown one is ignored.

The names sit in a table in the order of the channel indexes, with the cartridge's chip after the DMC as index 5. One mask can then cover all six sources, and the bit for a channel is simply its index. Muting the cartridge on a game without a chip has no effect, because mix_heard returns the console's own mix when cartridge_sound is null.

The quiet runs need some care. It is tempting to let a muted channel stop limiting the run, since its changes are no longer heard. But advance_steady may only be used when none of the expiries it covers changes the channel's level, so a longer run would leave the generator in a wrong state. I leave the search for the next event as it is and say so in a comment. Muting therefore saves no time, but the timers and phases move exactly as they do without it.

With an empty mask, heard_level returns each level untouched, so the arguments of the mixer calls are the same as now. The pulse generators are still ticked second pulse first, the DMC last, and the chip after the DMC. In apu_rebuild_derived, quiet_cycles is still asked before level. The added cost is a few mask tests in each full cycle and each rebuild; a quiet cycle stores the cached sample and pays nothing.

One point depends on the caller. The sample cached in apu_derived is made with the mask in force at that moment, so apu_rebuild_derived has to run after audio_open. That is already the rule for anything that moves the stream's position, and audio_open resets it to 0. The power-on code in the machine probably follows that order, but it still has to be checked.

A test should set the variable, call audio_open and apu_rebuild_derived, and compare the stream with one in which the muted channel is replaced by its disabled level, over both quiet and full cycles. It should also compare the apu record after the same number of cycles with and without muting, and expect the two to be equal. Further cases worth pinning down are a list with a comma and a space, an unknown name, a muted cartridge chip, and a second audio_open after the variable is unset, which must restore the full mix.

@@ -1,7 +1,10 @@
 // The APU's cycle: the frame sequencer (length counters, sweeps, envelopes, linear counter and the
 // frame interrupt), the five generators, the console's non-linear mixer in single precision, and
-// the sample stream of two alternating buffers handed to the audio sink when full.
+// the sample stream of two alternating buffers handed to the audio sink when full. Sources named in
+// the environment variable NES_MUTE_CHANNELS are left out of the stream.
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 #include "apu/apu.h"
 #include "cpu/cpu.h"
@@ -22,6 +25,13 @@
 constexpr int32_t SWEEP_MIN_PERIOD = 8;              // shorter periods are not swept
 constexpr int32_t PERIOD_LIMIT = 0x800;              // a swept period must stay below this
 constexpr int16_t FOUR_STEP_COUNT = 4, FIVE_STEP_COUNT = 5;
+
+// The environment variable that names the sources to mute, separated by commas or spaces
+// ("noise,dmc"), and the names it takes: the channels by their indexes, then the cartridge's chip.
+constexpr const char* MUTE_VARIABLE = "NES_MUTE_CHANNELS";
+constexpr int CARTRIDGE_SOURCE = 5, SOURCE_COUNT = 6;
+constexpr std::string_view SOURCE_NAMES[SOURCE_COUNT] = {"pulse1", "pulse2", "triangle",
+                                                         "noise",  "dmc",    "cartridge"};
 
 void clock_length_counter(ApuChannel& c, uint32_t halt_bit) {
   if (c.length_counter != 0 && !(c.regs & halt_bit)) --c.length_counter;
@@ -90,6 +100,42 @@
 
 // Full cycles in progress: a DMC fetch runs bus cycles inside one.
 int full_cycle_depth = 0;
+
+// Bit n: source n is muted. A setting of the listener, not part of the machine's state: a muted
+// source runs as ever, and only its level in the mix is replaced.
+uint32_t muted_sources = 0;
+
+// The mask for a list of source names; a name that is not in the table is ignored.
+uint32_t parse_muted(std::string_view list) {
+  uint32_t mask = 0;
+  while (!list.empty()) {
+    const size_t end = std::min(list.find_first_of(", "), list.size());
+    const std::string_view name = list.substr(0, end);
+    for (int n = 0; n < SOURCE_COUNT; ++n)
+      if (name == SOURCE_NAMES[n]) mask |= 1u << n;
+    list.remove_prefix(std::min(end + 1, list.size()));
+  }
+  return mask;
+}
+
+// The level source n has in the mix: its own, or when muted that of a disabled channel (0 for the
+// cartridge's chip).
+int32_t heard_level(int n, int32_t level) {
+  if (!(muted_sources & (1u << n))) return level;
+  if (n == CARTRIDGE_SOURCE) return 0;
+  return n == DMC ? DISABLED_DMC_LEVEL : DISABLED_TONE_LEVEL;
+}
+
+// The sample for the five channels' levels and the chip's (unused without a chip). Full cycles and
+// the cached sample of quiet ones both come from here, so that they mute alike.
+int16_t mix_heard(const int32_t (&level)[5], int32_t chip) {
+  const int32_t pulse_sum = heard_level(PULSE1, level[PULSE1]) + heard_level(PULSE2, level[PULSE2]);
+  const int32_t triangle = heard_level(TRIANGLE, level[TRIANGLE]);
+  const int32_t noise = heard_level(NOISE, level[NOISE]);
+  const int32_t dmc = heard_level(DMC, level[DMC]);
+  if (!cartridge_sound) return mix_sample(pulse_sum, triangle, noise, dmc);
+  return mix_sample_with_cartridge(pulse_sum, triangle, noise, dmc, heard_level(CARTRIDGE_SOURCE, chip));
+}
 
 // A full buffer goes to the sink; the other one is filled next.
 void hand_off_buffer() {
@@ -147,17 +193,17 @@
 void apu_full_cycle() {
   apu.frame_divider = static_cast<int16_t>(apu.frame_divider + 2);
   if (apu.frame_divider >= FRAME_STEP_HALF_CYCLES) frame_sequencer_step();
-  const int32_t pulse2 = pulse_tick(PULSE2);
-  const int32_t pulse1 = pulse_tick(PULSE1);
-  const int32_t triangle = triangle_tick();
-  const int32_t noise = noise_tick();
+  int32_t level[5];
+  level[PULSE2] = pulse_tick(PULSE2);
+  level[PULSE1] = pulse_tick(PULSE1);
+  level[TRIANGLE] = triangle_tick();
+  level[NOISE] = noise_tick();
   // Last, because a sample fetch re-enters apu_tick through the bus: the nested cycles store their
-  // samples first, and this cycle's levels wait in the locals above.
-  const int32_t dmc = dmc_tick();
+  // samples first, and this cycle's levels wait in the local array above.
+  level[DMC] = dmc_tick();
+  const int32_t chip = cartridge_sound ? cartridge_sound->tick() : 0;
   SampleStream& s = sample_stream;
-  s.buffers[s.current_buffer][s.sample_pos] =
-      cartridge_sound ? mix_sample_with_cartridge(pulse1 + pulse2, triangle, noise, dmc, cartridge_sound->tick())
-                      : mix_sample(pulse1 + pulse2, triangle, noise, dmc);
+  s.buffers[s.current_buffer][s.sample_pos] = mix_heard(level, chip);
   if (++s.sample_pos == SAMPLES_PER_BUFFER) hand_off_buffer();
 }
 }  // namespace
@@ -210,13 +256,9 @@
     if (steady != STEADY_FOREVER)
       quiet = std::min(quiet, std::max(apu.channels[n].timer, 0) + steady * (timer_reload(n) + 1));
   }
-  if (cartridge_sound) {
-    quiet = std::min(quiet, cartridge_sound->quiet_cycles());
-    d.sample = mix_sample_with_cartridge(level[PULSE1] + level[PULSE2], level[TRIANGLE], level[NOISE], level[DMC],
-                                         cartridge_sound->level());
-  } else {
-    d.sample = mix_sample(level[PULSE1] + level[PULSE2], level[TRIANGLE], level[NOISE], level[DMC]);
-  }
+  // A muted source ends the run like any other: advance_steady cannot pass a change of its level.
+  if (cartridge_sound) quiet = std::min(quiet, cartridge_sound->quiet_cycles());
+  d.sample = mix_heard(level, cartridge_sound ? cartridge_sound->level() : 0);
   // The run stops short of the buffer's last sample, whose cycle hands the buffer over.
   if (pos >= SAMPLES_PER_BUFFER - 1) return;
   d.buffer = sample_stream.buffers[sample_stream.current_buffer & 1];
@@ -231,4 +273,6 @@
   for (auto& buffer : sample_stream.buffers) std::fill(std::begin(buffer), std::end(buffer), int16_t{0});
   sample_stream.current_buffer = 0;
   sample_stream.sample_pos = 0;
-}
+  const char* muted_names = std::getenv(MUTE_VARIABLE);
+  muted_sources = muted_names ? parse_muted(muted_names) : 0;
+}
